Powering off a suspended VM deletes its checkpoint and memory file unless the VM's state is marked read-only. If that mark is missing and the checkpoint is also a snapshot's state file, the snapshot loses its saved state. Power-off should recognise such a checkpoint from the snapshots themselves. A checkpoint that is a snapshot's state file must stay. Its memory file must stay too while such a snapshot still has running state, and should go once the snapshots using it are powered off. The VM itself still ends up powered off, and a read-only state is treated as before.

PowerOffSuspended decides whether a snapshot owns the checkpoint from one stored boolean, readOnly. When it is false and the checkpoint path is not empty, the only remaining question is SnapshotMayDelete, which asks whether the file is the VM's to delete. A snapshot's state file normally lies in the same directory as the VM, so that question probably gets a yes. The function then unlinks the checkpoint and calls DeleteMemoryFile without asking whether a snapshot refers to either file.

That flag comes from whoever calls Snapshot_SetSuspendState, which stores the path and the flag exactly as given and does not compare them with the snapshots. A caller can therefore name a snapshot's state file with readOnly false, and the configuration accepts it. The public description of Snapshot_PowerOff promises that the checkpoint and memory file go unless a snapshot owns the checkpoint. The present code keeps that promise only as well as the flag was set.

The snapshot tree holds the real answer, so I look there at power-off time. Each node is resolved with StateFile, which uses the VM directory and search path, and the result is compared with the checkpoint through File_IsSameFile. Comparing the names as text would be weaker, because a node can hold a bare file name while the checkpoint is already a resolved path. SnapshotTreeIterate already walks the tree without recursion, so a small callback with a record of what it found is enough.

I considered correcting the flag in Snapshot_SetSuspendState instead. That would change what is written to the configuration for a caller who passed false, and it would do nothing for configurations that are already stored with the wrong flag. It would also freeze an answer that can change later, since snapshots come and go while the VM stays suspended. Checking just before the deletion covers the stored cases and leaves the setter's behaviour alone.

One yes or no is not enough, because the two files have different lifetimes. Powering off a snapshot sets its type to 0 and keeps its state file, but the snapshot no longer needs a memory file. So the record has two answers: stateFile says that some snapshot uses the checkpoint as its state file, and memoryFile says that at least one such snapshot has a type other than 0. I treat every non-zero type as running state, since keeping a file too long is cheaper than deleting one that is needed.

Take a checkpoint /vm/snap1.lumo with memory file /vm/snap1.kelv, a snapshot with uid 1 and type 1 whose state file is snap1.lumo, and readOnly false. Under the present lines both files are unlinked and the call reports success, leaving uid 1 without its state. Under the new lines the walk sets both answers, and the function returns kSnapshotSuccess before it takes the lock, with both files in place. If uid 1 has type 0 instead, only stateFile is set: snap1.lumo stays and snap1.kelv is deleted under the lock.

The walk has two details to get right. A node with uid 0 does not name a snapshot, so it is skipped; otherwise an entry for the VM's own state could make the checkpoint look owned. The walk must also go on after a match of type 0, because a later snapshot could share the same state file and still have running state. It ends early only once memoryFile is true, as nothing further can change the result. A node whose state file cannot be found yields an empty string and does not count as a match.

The order of the steps matters. The configuration is written before this check, so the VM counts as powered off whatever the snapshots say, and a kept file does not turn the call into a failure. The tests for readOnly, for an empty checkpoint and for SnapshotMayDelete stay ahead of the walk, so a state marked read-only still leaves both files alone. That includes the memory file of a powered-off snapshot. When only the memory file goes, it is still locked first, because another process could hold it.

Some comments need to follow the behaviour. The remark beside the readOnly return says that a snapshot owns the file, which is now only one of the ways ownership is recognised, and the branch also covers a checkpoint that is gone. The comment on the lock speaks of both deletions, and there may now be just one. The note in Snapshot_SetSuspendState should say that a snapshot's state file is kept without the flag too, so that nobody reads the flag as the only protection.

A test should suspend the VM to a snapshot's state file with readOnly false and power off uid 0. With the snapshot at type 1, both files must remain and the configuration must no longer name a checkpoint. With the snapshot at type 0, the state file must remain and the memory file must be gone. A checkpoint that no snapshot uses must still disappear together with its memory file, which is the ordinary case. It would also be useful to have two snapshots sharing one state file, the first with type 0 and the second with type 1, where the memory file must stay.

@@ -28,7 +28,9 @@
 // tree, resolve the node's state file and open it with a Dumper. The internal variants take an
 // info that is already read and leave its release to their caller; ScreenshotFromInfo is the
 // exception and releases it. When a VM or snapshot is powered off, the configuration is written
-// first and the memory file removed afterwards, so a failed write leaves the files in place.
+// first and the memory file removed afterwards, so a failed write leaves the files in place. A
+// checkpoint that is also a snapshot's state file outlives the suspended VM, and its memory file
+// does so for as long as such a snapshot has running state.
 struct DumperDeleter {
   void operator()(Dumper *dumper) const { Dumper_Free(dumper); }
 };
@@ -52,6 +54,36 @@
     return "";
   }
   return TakeString(found);
+}
+
+/* What the snapshots still need of the VM's checkpoint. */
+struct CheckpointUse {
+  const SnapshotConfigInfo *info;
+  const std::string &checkpoint; /* resolved */
+  bool stateFile;                /* it is the state file of a snapshot */
+  bool memoryFile;               /* such a snapshot has running state: the memory file as well */
+};
+
+/* Snapshot-tree walk over a CheckpointUse. */
+bool NoteCheckpointUse(SnapshotNode *node, void *data) {
+  auto *use = static_cast<CheckpointUse *>(data);
+  if (node->uid == 0) {
+    return true; /* not a snapshot */
+  }
+  std::string stateFile = StateFile(use->info, node);
+  if (!stateFile.empty() && File_IsSameFile(stateFile.c_str(), use->checkpoint.c_str())) {
+    use->stateFile = true;
+    // A powered-off snapshot keeps its state file but has no use for the memory file. The walk
+    // goes on after one, since another snapshot may share the state file and still be running.
+    use->memoryFile = node->type != 0;
+  }
+  return !use->memoryFile;
+}
+
+CheckpointUse FindCheckpointUse(const SnapshotConfigInfo *info, const std::string &checkpoint) {
+  CheckpointUse use{info, checkpoint, false, false};
+  SnapshotTreeIterate(info->root, NoteCheckpointUse, &use);
+  return use;
 }
 
 /* Snapshot uid's state file; UNKNOWNUID or NOTFOUND (logged) when there is none. */
@@ -306,20 +338,26 @@
     return error;
   }
   if (readOnly || checkpoint.empty()) {
-    return kSnapshotSuccess; /* a snapshot owns it */
+    return kSnapshotSuccess; /* marked as owned by a snapshot, or already gone */
   }
   if (!SnapshotMayDelete(info, checkpoint)) {
     return kSnapshotSuccess; /* not the VM's to delete, nor to lock */
   }
-  // The lock is on the memory file's name and is held across both deletions, so the checkpoint and
-  // its memory file go under the same lock.
+  // The read-only flag is only as good as the caller that set it, so the snapshots are asked too.
+  CheckpointUse use = FindCheckpointUse(info, checkpoint);
+  if (use.memoryFile) {
+    return kSnapshotSuccess; /* a snapshot with running state needs both files */
+  }
+  // The lock is on the memory file's name and is held across the deletions, so the checkpoint, when
+  // it goes, and its memory file go under the same lock.
   std::string memoryFile = TakeString(SnapshotMemoryFileName(checkpoint.c_str()));
   int lockError = 0;
   FileLockToken *lock = FileLock_Lock(memoryFile.c_str(), false, 2500, &lockError, nullptr);
   if (lock == nullptr) {
     return SnapshotLockError(lockError);
   }
-  if (File_UnlinkNoFollow(checkpoint.c_str()) != 0) {
+  // The state file of a powered-off snapshot stays; only the memory file is left over then.
+  if (!use.stateFile && File_UnlinkNoFollow(checkpoint.c_str()) != 0) {
     Log(SNAPSHOT_PREFIX "%s: Failed to delete mainMem file '%s'\n", function, memoryFile.c_str());
   }
   DeleteMemoryFile(info, function, memoryFile);
@@ -672,7 +710,8 @@
   SnapshotConfigInfoExpandVM(info);
   // A null path clears the suspend state. No file is checked or deleted here; only the
   // configuration changes. The readOnly flag is stored alongside and later makes PowerOffSuspended
-  // leave the checkpoint in place.
+  // leave the checkpoint in place. A checkpoint that is a snapshot's state file is kept there even
+  // without the flag.
   info->checkpointFile = checkpointPath == nullptr ? "" : checkpointPath;
   info->vmStateReadOnly = readOnly;
   error = SnapshotConfigInfoWrite(info);
